When a user stops `gckmatch match` with Ctrl-C or SIGTERM, the run should end as interrupted. Today that depends on what the run is doing. If reading an input, checking sizes and memory, preparing the output folder or matching fails after the signal has been noted, the run prints an error and returns 1, as if the input or the folder were bad. A stop noted while the start field loads is also not looked at before the checks. A failure that follows a noted stop should return `kInterrupted` without an error message. Failures without a stop must keep their message and status 1.

The comment at the top of the file promises that a stop at any point returns `kInterrupted`, but `RunMatch` keeps that promise only on some paths. After each image it calls `Interruption()`, but only once `ReadImage` has succeeded. If `ReadImage` returns false, the run goes straight to `Fail(error)`, which prints the message and returns 1. The failed `Prepare` and both `MatchError` handlers do the same. Only the `WriteOutputs` failure asks first whether a stop has been requested.

The order matters because a stop is often the very reason for the failure. `ReadImage` accepts a pipe or /dev/stdin, so A may come from another program in the same shell pipeline. Ctrl-C reaches every process in the foreground group, so the program feeding the pipe usually dies from the same keypress. Our process only notes the signal, sees the stream end early and gets an image that cannot be decoded. The user asked for a stop and is told that the input is broken.

The output folder has a similar problem. It is constructed with a callback that returns true once `Interruption()` is non-zero, and its contract says that writes fail from then on. `Prepare` writes a probe file, so a signal at that moment probably makes the probe fail, and `RunMatch` then reports a folder it cannot use. I would have to read `Prepare` to be sure that it consults the callback, but the caller should give the right answer either way.

The start field has a gap of its own. After `ReadFieldNpy` and `ReadErrorsNpy` there is no `Interruption()` check at all, although these arrays can be large. A stop noted during either read is carried into `CheckMatchable` and `CheckMemory`. If one of them throws, the run returns 1 with that message. If neither throws, the stop is only acted on further down.

The caller needs the distinction. The header defines `kInterrupted` as the result of a run that a signal stopped, and `EndAsInterrupted` exists so that a shell or make sees the process ended by that signal. A plain 1 hides this, and a script looping over image pairs would probably treat the stopped pair as a bad one and go on to the next.

The `WriteOutputs` call already has the right rule: on failure, return `kInterrupted` if a stop has been noted, otherwise `Fail`. I move that rule into a small function, `FailOrStopped`, and use it wherever `RunMatch` reports a failure. I could repeat the conditional at each return instead, but that is how paths can come to differ. Putting the check inside `Fail` is also possible, but a function called `Fail` that sometimes prints nothing and returns -1 would mislead the next reader.

For the inputs I add `ReadInputs`, which follows the convention `WriteOutputs` already has: it returns false either with a message or because of a stop, and the caller tells the two apart. It reads A, then B unless `command.self` is set, then the field, then its errors, in the same order as now, and it checks `Interruption()` after each read. `start` stays a local of `RunMatch`, because `options.start_field` holds only its address and the match needs it alive. The pointer is still set only when `command.init` is not empty, so a run without a start field does not pass an empty field to the matcher.

Take A coming from /dev/stdin, with SIGINT noted while the stream is cut short. Today `ReadImage` returns false, stderr gets a line starting with "gckmatch: ", and the result is 1. With the new code `ReadInputs` returns false, `FailOrStopped` sees a non-zero `Interruption()`, nothing is printed there and the result is -1. Now take a path that does not exist and no signal. `Interruption()` is 0 in both versions, so the same message is printed and the result is 1.

Two edge cases remain. If a file really is bad and a stop is noted before the failure is examined, the run returns `kInterrupted` and the message is lost. I accept that, because the user has already abandoned the run and `WriteOutputs` failures behave this way today. Conversely, if the pipe ends before our signal thread has noted the signal, `Interruption()` is still 0 and the failure is reported as an ordinary one. Closing that window would mean waiting after every failed read, which would slow down ordinary errors for little gain.

A test should feed a truncated PNG through a FIFO, send SIGINT, allow time for it to be noted, and only then close the FIFO. It should expect `kInterrupted` and no read error on stderr. The same truncated PNG without a signal must still give the message and status 1. A second pair should do this with the start field's errors file, and one more run should use a valid start field with a signal sent while it loads. Ordinary runs with and without `--self` and a start field should confirm that `ReadInputs` still loads what the match needs.

@@ -2,7 +2,8 @@
  * Runs the match command: reads A and, unless matching A against itself, B; loads an optional
  * start field; checks size and memory; prepares the output folder; matches; then writes every
  * output through the folder, which commits them together. Interruption() is polled between steps
- * and also handed to the matcher and the writers, and a stop at any point returns kInterrupted.
+ * and also handed to the matcher and the writers, and a stop at any point returns kInterrupted,
+ * even when a step has failed after it: the stop is often what made the step fail.
  */
 #include "tools/match_command.h"
 
@@ -29,6 +30,30 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "gckmatch: %s\n", message.c_str());
   return 1;
+}
+
+// The status of a run whose step failed. Once a stop is noted it is the stop that counts, not the
+// message: the same Ctrl-C may have ended the program that fed an input pipe, and the output
+// folder refuses to write after it.
+int FailOrStopped(const std::string& message) {
+  return Interruption() ? kInterrupted : Fail(message);
+}
+
+// Reads A, then B unless A is matched against itself, then the start field and its errors where
+// the command names them. Returns false with a message when one cannot be read, and false as well
+// when a stop was noted during a read that succeeded; FailOrStopped tells the two apart.
+bool ReadInputs(const MatchCommand& command, Image* a, Image* b, Field* start,
+                std::string* error) {
+  if (!ReadImage(command.image_a, a, error)) return false;
+  if (Interruption()) return false;
+  if (!command.self && !ReadImage(command.image_b, b, error)) return false;
+  if (Interruption()) return false;
+  if (command.init.empty()) return true;
+  if (!ReadFieldNpy(command.init, start, error)) return false;
+  if (Interruption()) return false;
+  if (!command.init_errors.empty() && !ReadErrorsNpy(command.init_errors, start, error))
+    return false;
+  return Interruption() == 0;
 }
 
 // Every file a run may write; a run without --csv removes the field.csv of an earlier one.
@@ -65,32 +90,24 @@
 int RunMatch(const MatchCommand& command) {
   std::string error;
   Image a, b;
-  if (!ReadImage(command.image_a, &a, &error)) return Fail(error);
-  if (Interruption()) return kInterrupted;
-  if (!command.self && !ReadImage(command.image_b, &b, &error)) return Fail(error);
-  if (Interruption()) return kInterrupted;
+  // start is a local of RunMatch and must live until the match below returns, since options keeps
+  // only its address.
+  Field start;
+  if (!ReadInputs(command, &a, &b, &start, &error)) return FailOrStopped(error);
   const Image& target = command.self ? a : b;
   MatchOptions options = command.options;
-  Field start;
-  if (!command.init.empty()) {
-    if (!ReadFieldNpy(command.init, &start, &error)) return Fail(error);
-    if (!command.init_errors.empty() && !ReadErrorsNpy(command.init_errors, &start, &error))
-      return Fail(error);
-    // start is a local of RunMatch and must live until the match below returns, since options
-    // keeps only its address.
-    options.start_field = &start;
-  }
+  if (!command.init.empty()) options.start_field = &start;
   try {
     // Size and memory checks come before the folder is prepared, so a refused run fails before the
     // output folder is touched.
     CheckMatchable(a, target, options, command.self);
     CheckMemory(MatchMemory(a, target, command.options, command.self));
   } catch (const MatchError& e) {
-    return Fail(e.what());
+    return FailOrStopped(e.what());
   }
   // The folder is checked before the work, which can take minutes.
   OutputFolder out(command.out_dir, kOutputs, [] { return Interruption() != 0; });
-  if (!out.Prepare(&error)) return Fail(error);
+  if (!out.Prepare(&error)) return FailOrStopped(error);
 
   const Clock::time_point began = Clock::now();
   // A cancelled match surfaces as MatchCancelled, which is caught below and returned as
@@ -111,14 +128,13 @@
   try {
     field = command.self ? MatchSelf(a, options) : MatchImages(a, b, options);
   } catch (const MatchError& e) {
-    return Fail(e.what());
+    return FailOrStopped(e.what());
   } catch (const MatchCancelled&) {
     return kInterrupted;
   }
   // The timing covers matching only, not reading the inputs or writing the outputs.
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  if (!WriteOutputs(command, field, a, target, &out, &error))
-    return Interruption() ? kInterrupted : Fail(error);
+  if (!WriteOutputs(command, field, a, target, &out, &error)) return FailOrStopped(error);
   std::printf("matched %d x %d patches of width %d (k = %d) in %.3f s\n", field.cols, field.rows,
               field.width, field.k, seconds);
   std::printf("mean RMS patch error: %.4f\n", field.MeanRmsError());
